While a mail file goes out as SMTP data, the main window gives no sign of how far the send has come, so a large message on a slow line looks the same as a stuck one. Show the progress as a percentage, for example "sending 42%", in the status text beside the main window's title when 65536 bytes or more remain to be sent from the file. Shorter sends should look as they do today. When the send ends, even by failure, the former status text should return, unless other code has set its own text meanwhile.

The loop in SendMassFile reads up to 512 bytes at a time with dfread, doubles leading dots into out, and passes the result to sendstr. Nothing in that loop tells the person at the screen how much of the file has gone. A message with a big attachment takes thousands of rounds, and on a slow link each sendstr may wait. From outside, a healthy send and a hung one look alike.

The platform already has a suitable place for this. SetWindowStatusText puts a short text beside a top-level window's title, and headless mode ignores it. The log window would be the wrong place, because it keeps only the last 90 lines and a percentage written there would push out lines that matter. A blocking send on this platform also keeps dispatching events while it waits, so the terminal should get its chance to repaint during the slow stretches. I infer that from the winsock description, and it is worth a look in the terminal front end.

To give a percentage I need the number of bytes still to be sent. I could seek to the end of the stream and back, but a failed seek back would damage the message for the sake of a display. Calling fstat on dfileno(f) and subtracting dftell(f) gives the same number without moving the stream. The subtraction matters because the SMTP client passes in a file that is already open, and it may not stand at offset 0. When dftell fails, fstat fails, or the descriptor is not a regular file, no progress is shown and the send goes on as before.

I count the bytes read from the file, not the bytes put on the wire. Dot doubling makes n larger than got, so a count based on n could pass the total before the file is done. The count grows only after sendstr has returned n, so a failed piece is not reported as sent. A file that grows during the send could still exceed the total taken at the start, so the percentage is capped at 100.

Short sends should stay quiet, because a text that appears and vanishes at once is only flicker. I set the limit at 65536 bytes, which is 128 reads of 512. The status text is also written only when the whole percentage changes, so even a very large file causes at most 101 updates, counting the initial 0.

Two examples show the effect. With a file of 1200 bytes, the present loop makes three reads and leaves the status text alone, and the new code does the same because 1200 is below the limit. With a file of 200000 bytes, the present loop again leaves the status text as it was. The new code shows "sending 0%" before the first read and keeps it for three pieces, since 1536 bytes are still under one percent. It moves to "sending 1%" after the fourth piece, at 2048 bytes, and reaches "sending 100%" after the last one. Then the former text comes back.

Giving the text back needs some care. The loop can end at end of file or through the break after a failed sendstr, so I tie the restore to the lifetime of a local object. Its destructor runs on either path, after the optional closing CR LF and after bCmdInProgress is counted down. Restoring by hand at the end of the function would work today, but a later early return could easily miss it.

Because events are dispatched during a send, other code may set the status text in the middle of one, for example to report a new state. Overwriting that with a percentage, or later with the old text, would be wrong. So before each update and before the restore, I compare the window's current text with the one this code set last, and leave it alone if they differ. I read the text back right after setting it, so the comparison still holds if the platform stores it in a slightly different form. If the main window does not exist, or goes away during the send, the status calls are skipped.

The bytes on the wire do not change: the dot handling, the call to sendstr and the closing CR LF stay as they are. The header describes SendMass as the same operation on a path, so it probably goes through this loop and gains the display too. The comment at the top of the file should mention the status text, since it describes what this layer does to the main window.

A test should send a file above 65536 bytes with a known status text set first, look at the text from a handler that runs during the send, and check that the known text is back afterwards. A second case should set a different text during the send and expect it to survive. A third should send a file of 65535 bytes and see no change at all. A peer that closes early would cover the restore after a failed send.

@@ -2,7 +2,11 @@
 // line is cut after 1005; bytes that arrive past the end of a line are kept
 // in `overflow` for the next read. Every receive arms timer 10 of the main
 // window; the main window's timer handler cancels a receive that hangs.
+// While a long file is sent, the main window's status text shows how much
+// of it has gone.
 #include "agent/line_io.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +30,61 @@
 namespace {
 char overflow[1024];
 char* overflowptr = nullptr;
+
+// A file with fewer bytes to send than this shows no progress.
+constexpr long long PROGRESS_MIN = 65536;
+
+// Shows the sent part of a file in percent as the main window's status text
+// and puts the former text back when it goes. The program keeps dispatching
+// while a send waits: a text that other code sets meanwhile is left alone.
+class SendProgress {
+ public:
+  explicit SendProgress(DFILE* f) {
+    struct stat st;
+    const long at = dftell(f);
+    if (at < 0 || ::fstat(dfileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const long long left = (long long)st.st_size - at;
+    if (left < PROGRESS_MIN || !IsWindow(hWndMain)) return;
+    total_ = left;
+    former_ = GetWindowStatusText(hWndMain);
+    Show(0);
+  }
+  ~SendProgress() {
+    if (Showing()) SetWindowStatusText(hWndMain, former_.c_str());
+  }
+  SendProgress(const SendProgress&) = delete;
+  SendProgress& operator=(const SendProgress&) = delete;
+
+  // `n` more bytes of the file are sent.
+  void Advance(std::size_t n) {
+    sent_ += (long long)n;
+    if (!Showing()) return;
+    // The file may have grown since its size was taken.
+    const int percent = sent_ < total_ ? (int)(sent_ * 100 / total_) : 100;
+    if (percent != percent_) Show(percent);
+  }
+
+ private:
+  // True while the window has the text that was set here last.
+  bool Showing() const {
+    if (total_ == 0 || !IsWindow(hWndMain)) return false;
+    const Text<256> now(GetWindowStatusText(hWndMain));
+    return now.view() == shown_.view();
+  }
+  void Show(int percent) {
+    Text<32> text;
+    text.printf("sending %d%%", percent);
+    SetWindowStatusText(hWndMain, text.c_str());
+    shown_ = GetWindowStatusText(hWndMain);
+    percent_ = percent;
+  }
+
+  long long total_ = 0;  // bytes to send; 0 when no progress is shown
+  long long sent_ = 0;
+  int percent_ = 0;
+  Text<256> former_;
+  Text<256> shown_;
+};
 }  // namespace
 
 void ResetLineInput() {
@@ -57,6 +116,7 @@
   bool lineStart = true;
   bool any = false;
   char last = '\n';
+  SendProgress progress(f);
   std::size_t got;
   while ((got = dfread(szMsgBuf, 1, 512, f)) > 0) {
     int n = 0;
@@ -69,6 +129,7 @@
     any = true;
     last = szMsgBuf[got - 1];
     if (sendstr(s, out, n) != n) break;  // reported by sendstr
+    progress.Advance(got);
   }
   if (any && last != '\n') sendstr(s, "\r\n", 2);
   --bCmdInProgress;
